While an update runs, each progress read at offset 0 uses up one script step. A stage that should last many polls must therefore be repeated in the script, which makes scripts long and `FwShow` hard to read. Let the ipmi key `fwupdate.hold` give, one byte per script step, how many further reads answer that step before the update moves on; this includes `fail` steps. The last step repeats anyway. Action 14 starts the count afresh, and storing a new script drops the holds. `FwShow` should report holds and progress when the key is set, and otherwise print what it prints today.

The progress script moves at the speed of the reader. While `fwupdate.running` is present, `ControllerBeforeRead` takes the stored step, picks the matching entry of `steps`, and writes the following index back to `fwupdate.step`. Every read at offset 0 therefore advances the script by one entry until the last entry is reached, which then repeats. A host that polls quickly runs through the whole update in a handful of reads.

That is fine for checking that each state is understood, but poor for checking how a host behaves when a stage lasts. The only way to make a stage last today is to write the same step into the script several times. Each copy costs 12 bytes in `fwupdate.script` and one more entry on the script line of `FwShow`. Twenty polls at one percentage mean twenty identical entries, and the stored step number then says little about which stage the update is in.

I want the repetition to live beside the script and leave the script itself alone. The ipmi area already carries the script, the running mark and the stored step, so one more key, `fwupdate.hold`, fits there. `CsrGenerateAction` is steered in the same manner by the ipmi key `csr.busy`, a byte that says how many status reads report progress first, so a count of reads held in a key is a familiar idea in this program.

Extending `FwStep` with a fourth number is the obvious alternative, and I reject it. The struct is declared in the header, and the kivctl command passes a vector of these steps to `SetFwScript`. A fourth number would also turn the 12-byte record into a 16-byte one, and scripts already saved in state files would be read wrongly. A separate key leaves the stored script format as it is.

I make the key hold one byte per step, not one byte for the whole script. The stages of an update differ in length, and a single number would stretch the short ones along with the long one. Byte 0 belongs to step 0, and a step without a byte of its own has a hold of zero. The value counts further reads, so zero means exactly today's behaviour and 255 is the largest hold for a step.

The progress within a hold needs its own stored count, because two reads may come from different processes that share only the state files. I keep it in `fwupdate.held`, as a four-byte number like the stored step. A small helper, `HoldStep`, compares it with the hold of the current step. If held reads remain, it raises the count and the stored step stays where it is. Otherwise it erases the count and the step moves on as it does now. When no hold is configured, the count key never gets written.

Take a script of three steps: state 0x1 with 10 of 100, a `fail` step, and state 0x2 with 100 of 100. Under the present lines the first read answers 0x1, the second answers completion code 0xC1, and the third and all later reads answer 0x2. With `fwupdate.hold` set to the bytes 02 01, reads one to three answer 0x1, reads four and five answer 0xC1, and read six onward answers 0x2. Without the key, the sequence under the new lines is the present one.

The `fail` step deserves attention because it returns early. The present code stores the next step before that return, so a failure is used up. The held count must be stored before the return as well, otherwise a held `fail` step would never finish. In the example, read four stores a count of 1, and read five finds 1 against a hold of 1, erases the count and stores step 2.

The last step is special because it repeats without end. Counting reads there would change no answer, and would make the held number climb and fall back for no reason. `HoldOf` therefore returns zero for the last step, whatever its byte says. A stored step beyond the end of the script is already treated as the last one, and I pass that clamped index to the helper, so this case gets a hold of zero too. The expression that computes the next stored step stays the same.

Two writers have to reset the new state. Action 14 sets the stored step to zero, and if it arrives in the middle of a hold, a leftover count would shorten the hold of step 0. It therefore erases `fwupdate.held`, but it keeps the holds themselves, so a second run of the same script behaves like the first. `SetFwScript` erases both keys, because the bytes refer to positions in the old script and would otherwise stretch unrelated steps of the new one. The consequence is an order to respect: store the script first, then the holds.

If someone lowers or removes the hold in the middle of a run, the stored count may be larger than the new hold. Comparing with greater-or-equal handles that: the next read answers the step once more and then the script moves on.

`FwShow` should reveal all this, since a stored step that does not move looks like a fault otherwise. The kivctl command prints its text as it comes, and scripts around it may compare that text. I therefore append the new lines after the rollback line, and only when `fwupdate.hold` is present. One line gives the effective hold of each step in script order, and the other gives the held reads already answered for the stored step. After the second read of the example they are "hold 2 1 0" and "held 2".

A test should pin down the read sequence of the example, including both failures, and the unchanged sequence and `FwShow` text without the key. It should also send action 14 after one held read and expect the full hold of step 0 again, and store a new script and expect both keys to be gone. The model's key names are listed in a README, which probably deserves an entry for the two new keys; that is a separate matter from the behaviour here.

@@ -2,8 +2,14 @@
  * Intercepts writes and reads of two controller tokens and keeps their state in the ipmi area.
  * ControllerWrite counts each accepted action and applies its effect; action 14 marks the update
  * as running at step 0. From then on ControllerBeforeRead puts one script step into the record per
- * read at offset 0 and moves the stored step on. SetFwScript stores a script and ends a running
- * update, so a new action 14 must follow it.
+ * read at offset 0 and moves the stored step on, unless the step is held. SetFwScript stores a
+ * script and ends a running update, so a new action 14 must follow it.
+ *
+ * Holds are optional ipmi keys beside the script:
+ *   fwupdate.hold  one byte per step: the further reads that answer the step before the stored
+ *                  step moves on. A missing byte counts as 0. SetFwScript drops the key, so it
+ *                  is set after the script.
+ *   fwupdate.held  the held reads already answered for the stored step; kept by this file.
  */
 #include "kivfw.hpp"
 
@@ -36,6 +42,29 @@
     return v;
 }
 
+// The further reads that answer step `at` of a script of `count` steps. The last step repeats
+// without end, so a hold on it would change nothing and counts as 0.
+uint32_t HoldOf(Area& a, size_t at, size_t count) {
+    if (at + 1 >= count) return 0;
+    const Bytes hold = a.GetOr("fwupdate.hold", {});
+    return at < hold.size() ? hold[at] : 0;
+}
+
+// Called once per read of step `at`. True: the read was counted as a held one and the stored step
+// stays. False: the hold is used up (or there is none) and the stored step may move on.
+bool HoldStep(Area& a, size_t at, size_t count) {
+    const uint32_t held = GetU32(a.GetOr("fwupdate.held", {}), 0);
+    // Not an equality: the hold may have been lowered since the last read.
+    if (held >= HoldOf(a, at, count)) {
+        a.Erase("fwupdate.held");
+        return false;
+    }
+    Bytes nb;
+    PutU32(nb, held + 1);
+    a.Set("fwupdate.held", nb);
+    return true;
+}
+
 }  // namespace
 
 std::vector<FwStep> FwScript(Txn& t) {
@@ -58,6 +87,9 @@
     t.ipmi().Set("fwupdate.script", raw);
     t.ipmi().Erase("fwupdate.running");
     t.ipmi().Erase("fwupdate.step");
+    // The holds count positions in the old script, so they end with it.
+    t.ipmi().Erase("fwupdate.hold");
+    t.ipmi().Erase("fwupdate.held");
 }
 
 std::string FwShow(Txn& t) {
@@ -76,6 +108,14 @@
     out += "\nrunning " + std::string(a.Has("fwupdate.running") ? "1" : "0");
     out += "\nstep " + std::to_string(GetU32(a.GetOr("fwupdate.step", Bytes(4, 0)), 0));
     out += "\nrollback " + Hex(a.GetOr("fwupdate.rollback", {})) + "\n";
+    // Shown only when holds are set; without them the text ends with the rollback line.
+    if (a.Has("fwupdate.hold")) {
+        // One number per step, in the order of the script line.
+        const size_t count = FwScript(t).size();
+        out += "hold";
+        for (size_t at = 0; at < count; ++at) out += " " + std::to_string(HoldOf(a, at, count));
+        out += "\nheld " + std::to_string(GetU32(a.GetOr("fwupdate.held", {}), 0)) + "\n";
+    }
     return out;
 }
 
@@ -104,6 +144,8 @@
     if (code == kTftpUpdate) {
         a.Set("fwupdate.running", {1});
         a.Set("fwupdate.step", Bytes(4, 0));
+        // A restart in the middle of a hold gives step 0 its full hold again.
+        a.Erase("fwupdate.held");
     }
     SetExtCfgRecord(t, token, index, payload);
     if (code == kGenerateCsr) CsrGenerateAction(t);
@@ -117,13 +159,17 @@
     FwStep s{kNoUpdate, 0, 0};
     if (a.Has("fwupdate.running")) {
         uint32_t step = GetU32(a.GetOr("fwupdate.step", Bytes(4, 0)), 0);
-        s = steps[step < steps.size() ? step : steps.size() - 1];
-        Bytes next;
-        // The last step repeats: with three steps the stored step runs 0, 1, 2, 2.
-        PutU32(next, step + 1 < steps.size() ? step + 1 : static_cast<uint32_t>(steps.size() - 1));
-        // Stored before the failure return below, so a fail step is used up and the next read gets
-        // the step after it, if there is one.
-        a.Set("fwupdate.step", next);
+        const size_t at = step < steps.size() ? step : steps.size() - 1;
+        s = steps[at];
+        // The held count or the next step is stored before the failure return below, so a fail
+        // step is used up after its held reads and the next read gets the step after it, if there
+        // is one.
+        if (!HoldStep(a, at, steps.size())) {
+            Bytes next;
+            // The last step repeats: with three steps and no holds the stored step runs 0, 1, 2, 2.
+            PutU32(next, step + 1 < steps.size() ? step + 1 : static_cast<uint32_t>(steps.size() - 1));
+            a.Set("fwupdate.step", next);
+        }
         if (s.state == kFwFailStep) return Cc(cc::kInvalidCommand);
     }
     Bytes record;
